The TCP command client's tests say little about what happens when a connection is replaced or cut short. They check that a lost connection empties the queue, but not that the discarded commands stay off the next connection. They never open a second connection over a live one, cut a long command off halfway, or check that the peer sees the connection end when the client closes or is destroyed. Cover these cases, along with a good port opened after one out of range. A leftover byte or a stale reply would pair commands with the wrong answers unnoticed.

The client pairs replies with commands purely by order: one read of the connection is the reply to the command at the head of the queue. That makes a change of connection the most delicate moment. If anything from the old connection survives into the new one, whether bytes still to be written or a reply already on its way, every later answer can be off by one. So I want the tests to look at what crosses from one connection to the next.

The present test of a lost connection stops too early for that. After `Status::Closed` arrives it checks that `commands()` is empty, that `replies` is empty and that the last recorded status is `Status::Closed`, and then the loop moves on. All of that is the client's own account of itself. A client that emptied its queue but kept the text of "A\n" in a write buffer would pass, because nothing is sent afterwards.

The natural continuation is to send one more command. The client's contract is that a send while closed opens the stored host and port again, so "C\n" must arrive on a second connection. With queue contents "A\n" and "B\n" lost, the peer's second connection must hold exactly "C\n", and answering "c" must give `replies` of just "c". Under a client that leaked the old text, the second connection would read "A\nC\n" instead, and the wait for "C\n" would fail. The refused case has no peer, so the loop skips the continuation there.

The same spot can also check the far side. For the case closed here, the present lines never ask whether the peer noticed. `LoopbackPeer` has no way to answer that, so it needs a small query on its latest socket. I define it as a socket that exists and is in `QAbstractSocket::UnconnectedState`. Requiring that the socket exists matters, because a peer that has not accepted anything yet must not count as one whose connection has ended.

That query also sharpens the test in which a sender closes or releases the client inside its reply. The present check accepts a null `client`, or a closed one with no commands, so for the release case it holds as soon as the pointer is reset. Waiting until the peer sees the end proves that the connection really went. It also gives a stray "B\n" time to arrive before the existing comparison of `peer.received()` with `row.peerReceives`, which makes that comparison stronger.

Opening over a live connection deserves its own test. The header promises that the connection already there is dropped first and the queue stays. I see three distinct situations: still opening, ready with nothing queued, and awaiting a reply. A table with the status as its key fits the style of the file. Two peers are better than one here, because they make it plain which connection received what.

The awaiting case is the interesting one. The first peer has received "A\n" and writes "stale", and the client opens the second peer before the event loop turns again, so "stale" is unread when the connection is dropped. The command at the head of the queue is still "A\n", so the second peer must receive "A\n", then "B\n" after the first answer. With answers "a" and "b", the replies must be exactly those two. If the client took the old reply, the first entry would be "stale" instead.

For the opening case I do not require the first peer to see a connection end. Whether the connection is established before the client drops it depends on the system, and the server may or may not hand it over. What must hold is that the first peer receives nothing, since the status is still `Status::Opening` when the client changes its mind. I also leave the exact sequence of statuses alone on reopening. The header says that the status becomes Opening, but it does not say whether a Closed is reported on the way, and a test should not invent that promise.

The stored address matters as well. Once the second peer closes, another send should go to the second peer and not back to the first. Sending "C\n" after that close and waiting for the second peer's connection count to reach 2 pins this down, and a bound of 1 on the first peer's count shows that it was not dialled again.

Long commands are the other route for leftovers, because the client hands them to the socket in portions. The existing test of an early reply already builds a command of 8 × 1024 × 1024 bytes, 8388608 with its newline, to outlast what the system takes ahead. The new cases need the same text for the same reason, so I move the length and its explanation into one helper that the existing test uses too. The text stays identical there.

There are two ways to cut such a command off, and they should end differently. When the client closes, the queue is emptied, so `bytesToSend()` must be 0 and a following "NEXT\n" must stand alone on the new connection. When the client opens another peer, the queue stays, so the new peer must receive all 8388608 bytes from the first one. A client that resumed from its old offset would deliver only a tail, and the size wait would never be met. Both tests first assert that `bytesToSend()` is above 0, otherwise they would pass without exercising the case. For the closing case I also compare what the first connection received with the start of the command. That needs access to an earlier connection's bytes by index, since `received()` reports only the latest one.

Destroying the client from outside a reply is a separate path from releasing it inside one. I write a reply "a" and destroy the client before the loop can deliver it, with "B\n" still queued. The peer must see the end, it must have received only "A\n", and no reply operation may run. Giving "B\n" a null sender is deliberate: a command without a sender is always answered when a reply comes, so silence there cannot be explained by a sender that has gone.

The out-of-range port test similarly ends at the failure. Continuing with `harness.open` on a real peer shows that ports 0, -1 and 65536 leave the client usable. It also shows that the "A\n" lost with the failure does not reappear: the peer must receive "B\n" alone, and `portNumber()` must follow the new port.

I considered checking the client's internals more closely instead, but what goes over the wire is what the peer acts on, so most checks read from the peer. Waiting uses `waitFor` throughout, with no fixed delays. The existing checks all stay, and only the test code changes.

@@ -49,6 +49,13 @@
   int connectionCount() const { return int(connections_.size()); }
   // What the latest connection received so far.
   QByteArray received() const { return connections_.empty() ? QByteArray() : connections_.back().received; }
+  // What the connection accepted as number `index`, counted from 0, received so far.
+  QByteArray receivedBy(size_t index) const { return connections_.at(index).received; }
+  // Whether there is a latest connection and it has ended, from whichever side.
+  bool latestHasEnded() const {
+    const QTcpSocket* socket = latest();
+    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+  }
   // Writes `bytes` to the latest connection in one write.
   void reply(const QByteArray& bytes) {
     QTcpSocket* socket = latest();
@@ -132,6 +139,9 @@
   text.truncate(length);
   return text;
 }
+
+// A command longer than the system takes ahead of a reader that does not read.
+QByteArray longCommand() { return numberedText(8 * 1024 * 1024 - 1) + '\n'; }
 
 TEST(TCPCommunicatorTest, TwoCommandsQueuedWhileOpeningAreSentOneAfterTheOther) {
   LoopbackPeer peer;
@@ -211,7 +221,8 @@
                                   Status::Opening, Status::Ready, Status::AwaitingReply, Status::Ready}));
 }
 
-// However the connection goes, the queue is emptied and no sender hears of it.
+// However the connection goes, the queue is emptied and no sender hears of it. The next command
+// goes alone, on a connection of its own.
 TEST(TCPCommunicatorTest, ALostConnectionEmptiesTheQueueWithoutCallingTheSenders) {
   enum class Loss { Refused, PeerAborts, PeerCloses, ClosedHere };
   const struct {
@@ -241,6 +252,74 @@
     EXPECT_TRUE(harness.client.commands().empty());
     EXPECT_TRUE(harness.replies.empty());
     EXPECT_EQ(harness.statuses.back(), Status::Closed);
+    if (!peer) continue;
+    ASSERT_TRUE(waitFor([&] { return peer->latestHasEnded(); }));
+    harness.send(QStringLiteral("C\n"));
+    ASSERT_TRUE(waitFor([&] { return peer->connectionCount() == 2 && peer->received() == "C\n"; }));
+    peer->reply("c");
+    ASSERT_TRUE(harness.waitForReplies(1));
+    EXPECT_EQ(harness.replies, (std::vector<Reply>{QStringLiteral("c")}));
+  }
+}
+
+// A new connection takes the place of the one there, whatever that one was doing. The queue stays:
+// a command that awaited its reply is sent again, and the first peer's late reply is not taken.
+TEST(TCPCommunicatorTest, OpeningAgainDropsTheConnectionAndKeepsTheQueue) {
+  const struct {
+    const char* name;
+    Status replaced;           // the client's status when it opens again
+    QByteArray firstReceives;  // in all, before the client goes on to the second peer
+  } cases[] = {
+      {"opening", Status::Opening, {}},
+      {"ready", Status::Ready, {}},
+      {"awaiting a reply", Status::AwaitingReply, "A\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ClientHarness harness;
+    const auto sendBoth = [&] {
+      harness.send(QStringLiteral("A\n"));
+      harness.send(QStringLiteral("B\n"));
+    };
+    harness.open(first.port());
+    if (row.replaced == Status::Ready) {
+      ASSERT_TRUE(harness.waitForStatus(Status::Ready));
+    } else {
+      sendBoth();
+    }
+    if (row.replaced == Status::AwaitingReply) {
+      ASSERT_TRUE(waitFor([&] { return first.received() == "A\n"; }));
+      // On its way, and not read yet, when the client opens again.
+      first.reply("stale");
+    }
+    ASSERT_EQ(harness.client.status(), row.replaced);
+    const size_t queued = harness.client.commands().size();
+
+    EXPECT_FALSE(harness.client.openConnectionToHost(QStringLiteral("127.0.0.1"), second.port()));
+    EXPECT_EQ(harness.client.status(), Status::Opening);
+    EXPECT_EQ(harness.client.portNumber(), second.port());
+    EXPECT_EQ(harness.client.commands().size(), queued);
+    if (row.replaced == Status::Ready) sendBoth();
+    ASSERT_TRUE(waitFor([&] { return second.received() == "A\n"; }));
+    second.reply("a");
+    ASSERT_TRUE(waitFor([&] { return second.received() == "A\nB\n"; }));
+    second.reply("b");
+    ASSERT_TRUE(harness.waitForReplies(2));
+    EXPECT_EQ(harness.replies, (std::vector<Reply>{QStringLiteral("a"), QStringLiteral("b")}));
+    // A connection dropped while opening may never have reached the first peer.
+    if (row.replaced != Status::Opening) {
+      ASSERT_TRUE(waitFor([&] { return first.latestHasEnded(); }));
+    }
+    EXPECT_EQ(first.received(), row.firstReceives);
+
+    // The second peer's port is the stored one now.
+    second.closeLatest();
+    ASSERT_TRUE(harness.waitForStatus(Status::Closed));
+    harness.send(QStringLiteral("C\n"));
+    ASSERT_TRUE(waitFor([&] { return second.connectionCount() == 2 && second.received() == "C\n"; }));
+    EXPECT_LE(first.connectionCount(), 1);
   }
 }
 
@@ -308,8 +387,7 @@
   });
   qint64 leftAtReply = 0;
   harness.open(peer.port());
-  // Longer than the system takes ahead of a reader that does not read.
-  const QByteArray command = numberedText(8 * 1024 * 1024 - 1) + '\n';
+  const QByteArray command = longCommand();
   harness.client.sendCommand(QString::fromLatin1(command), &harness.sender, [&](const TCPCommunicatorCommand& reply) {
     harness.replies.push_back(reply.responseString());
     leftAtReply = harness.client.bytesToSend();
@@ -321,6 +399,50 @@
   EXPECT_EQ(harness.replies, (std::vector<Reply>{QStringLiteral("early")}));
   // The case is the one meant: the reply came while the long command was still going out.
   EXPECT_GT(leftAtReply, 0);
+}
+
+// The rest of a long command goes with its connection: the next connection does not begin with it.
+TEST(TCPCommunicatorTest, TheRestOfACommandCutOffByClosingIsNeverSent) {
+  LoopbackPeer peer(/*slowReader=*/true);
+  ClientHarness harness;
+  const QByteArray command = longCommand();
+  harness.open(peer.port());
+  harness.send(QString::fromLatin1(command));
+  ASSERT_TRUE(waitFor([&] { return !peer.received().isEmpty(); }));
+  ASSERT_GT(harness.client.bytesToSend(), 0);
+  harness.client.closeConnection();
+  EXPECT_EQ(harness.client.status(), Status::Closed);
+  EXPECT_EQ(harness.client.bytesToSend(), 0);
+
+  harness.send(QStringLiteral("NEXT\n"));
+  ASSERT_TRUE(waitFor([&] { return peer.connectionCount() == 2 && peer.received() == "NEXT\n"; }));
+  peer.reply("next");
+  ASSERT_TRUE(harness.waitForReplies(1));
+  EXPECT_EQ(harness.replies, (std::vector<Reply>{QStringLiteral("next")}));
+  EXPECT_LT(peer.receivedBy(0).size(), command.size());
+  EXPECT_TRUE(command.startsWith(peer.receivedBy(0)));
+}
+
+// Opening again keeps the queue, so a long command cut off by it is sent anew from its first byte.
+TEST(TCPCommunicatorTest, ACommandCutOffByOpeningAgainGoesWholeToTheNewPeer) {
+  LoopbackPeer slow(/*slowReader=*/true);
+  LoopbackPeer second;
+  ClientHarness harness;
+  const QByteArray command = longCommand();
+  harness.open(slow.port());
+  harness.send(QString::fromLatin1(command));
+  ASSERT_TRUE(waitFor([&] { return !slow.received().isEmpty(); }));
+  ASSERT_GT(harness.client.bytesToSend(), 0);
+  harness.open(second.port());
+  EXPECT_EQ(harness.client.bytesToSend(), 0);
+  EXPECT_EQ(harness.client.commands().size(), 1u);
+
+  ASSERT_TRUE(waitFor([&] { return second.received().size() >= command.size(); })) << second.received().size();
+  EXPECT_TRUE(second.received() == command);
+  second.reply("done");
+  ASSERT_TRUE(harness.waitForReplies(1));
+  EXPECT_EQ(harness.replies, (std::vector<Reply>{QStringLiteral("done")}));
+  EXPECT_LT(slow.received().size(), command.size());
 }
 
 TEST(TCPCommunicatorTest, AReplyThatIsNotASCIIHasNoResponseStringAndIsStillHandedBack) {
@@ -418,10 +540,30 @@
       ASSERT_TRUE(waitFor([&] { return answered.size() == 3; }));
     } else {
       EXPECT_TRUE(!client || (client->status() == TCPCommunicator::Closed && client->commands().empty()));
+      ASSERT_TRUE(waitFor([&] { return peer.latestHasEnded(); }));
     }
     EXPECT_EQ(peer.received(), row.peerReceives);
     EXPECT_EQ(answered, row.answered);
   }
+}
+
+// A client that is destroyed ends its connection. A reply on its way is not handed to anyone, not
+// even for the command without a sender, and the command still queued is not sent.
+TEST(TCPCommunicatorTest, ADestroyedClientEndsItsConnectionWithoutCallingTheSenders) {
+  LoopbackPeer peer;
+  auto client = std::make_unique<TCPCommunicator>();
+  QObject sender;
+  int answered = 0;
+  const auto count = [&](const TCPCommunicatorCommand&) { ++answered; };
+  client->openConnectionToHost(QStringLiteral("127.0.0.1"), peer.port());
+  client->sendCommand(QStringLiteral("A\n"), &sender, count);
+  client->sendCommand(QStringLiteral("B\n"), nullptr, count);
+  ASSERT_TRUE(waitFor([&] { return peer.received() == "A\n"; }));
+  peer.reply("a");
+  client.reset();
+  ASSERT_TRUE(waitFor([&] { return peer.latestHasEnded(); }));
+  EXPECT_EQ(peer.received(), QByteArray("A\n"));
+  EXPECT_EQ(answered, 0);
 }
 
 TEST(TCPCommunicatorTest, APortOutOfRangeFailsAsAConnectionFails) {
@@ -435,6 +577,16 @@
     EXPECT_TRUE(harness.client.commands().empty());
     EXPECT_TRUE(harness.replies.empty());
     EXPECT_EQ(harness.client.portNumber(), port);
+
+    // A port in range works afterwards, and the command lost with the failure stays lost.
+    LoopbackPeer peer;
+    harness.open(peer.port());
+    EXPECT_EQ(harness.client.portNumber(), peer.port());
+    harness.send(QStringLiteral("B\n"));
+    ASSERT_TRUE(waitFor([&] { return peer.received() == "B\n"; }));
+    peer.reply("b");
+    ASSERT_TRUE(harness.waitForReplies(1));
+    EXPECT_EQ(harness.replies, (std::vector<Reply>{QStringLiteral("b")}));
   }
 }
 
